PoemBlockProblem is meant to say why a poem's block could not be read back, but it only half looks at the poem's shape. It accepts a poem with no sections, a section with no lines, a line with no characters, or more of any of these than a piece can have, so EncodePoemBlock can write a block that no piece accepts. Such poems should be refused before anything is written, with a message that gives the count, the limit and the section or line at fault, worded as the reader words it. What the reader accepts and reports must stay as it is.

PoemBlockProblem promises the reason why DecodePoemBlock would refuse a poem, and an empty string when it would not. For texts, the form and source letters it probably keeps that promise. For the shape of the poem it does not, and shape is the part on which the reader is strictest, because the reader compares every count with the piece.

The only count tested at present is that of the sections, and the comparison is with kMaxCount, which is 255. The message printed for a failure names kMaxSections, which is 16. A poem of 17 sections therefore passes, although the message that would describe it already exists. The two inner loops do not test their counts at all. They stop at kMaxCount, so whatever lies beyond the 255th line or character is skipped without a word.

Zero is the other half of the gap. With no sections the outer loop does not run, and with no lines or no characters an inner loop does not run, so the function reaches its end with nothing to report. The reader treats zero as a fault of its own in all three places. A block with an empty part therefore cannot be read back for any piece.

In practice the song file's writer asks PoemFitsPiece before it calls EncodePoemBlock, so an ordinary save does not run into this. That makes the risk small, but the two functions are public and their contract does not mention such a precondition. Any other caller gets a success result for bytes that are useless. I want the check to hold on its own.

The limits to use are kMaxSections, kMaxLines and kMaxNotes, that is 16, 4 and 13. The writer is given no Song, so it cannot ask for an exact count; it can only ask whether some piece could have that count. Merely refusing counts above 255 would keep the count bytes honest, but it would still let 17 sections or 14 characters through, and no piece has room for those.

So there are two ways to judge a count: the reader wants equality with the piece, and the writer wants a value from 1 up to the limit. I put both into one small predicate, CountFits, with a CountRule that says which of the two applies. Zero is refused there once, for both directions, instead of being tested again beside each comparison.

For the wording I reuse the reader's sentences. SectionsProblem and LinesProblem return the message or an empty string, as SyllableProblem already does, and both directions call them. This matters for the catalogue too: the message strings are the keys for translation, and new English sentences would have none until someone supplied them. It also leaves the present text for 256 sections, "256 sections for a piece of 16", exactly as it is.

Characters need a little more care. The reader compares with the number of syllables and chooses between two messages, one for a singing piece and one that speaks of notes. The writer does not know the style, so CharactersProblem serves the writer alone, uses kMaxNotes and speaks of notes. The reader keeps its own choice of message and only takes its condition from CountFits.

Take a poem whose first section has 300 lines, where every character is sound. Today the inner loop visits 255 of the lines, finds no fault, and the result is an empty string. The number of lines has one byte in the block, and 300 cut to one byte is 44, so the block would probably announce 44 lines with 300 behind them. With the new check the result is "section 1: 300 lines for a section of 4", and no line is visited at all.

A smaller example is a poem of 17 sections with one good line each. Now 17 is compared with 255, the loops find nothing, and the poem is accepted. Afterwards the answer is "17 sections for a piece of 16". A first section without lines gives an empty string now and "section 1: 0 lines for a section of 4" afterwards.

The order of the checks should stay the order in which the poem is written, since the function returns the first problem. Each count is therefore tested just before the loop over the things it counts. A bad character in section 1 is still reported before a surplus of lines in section 2. Within one line, the count now comes before its characters, so a line of 14 characters with a bad one among them is reported for its length.

On the reading side nothing should change. With a sectionCount of 4 and a byte of 3, both the present condition and the new one fail, and the message is "3 sections for a piece of 4" at body.offset() - 1. A zero is refused even if the piece has zero sections. A negative count in the piece is today cast to a large unsigned number that no single byte can equal; CountFits refuses it directly, and the message still prints the signed value.

Once the loops run to the end of their vectors, kMaxCount has no part in them. I still want the one-byte width of the counts to be tied to the limits, so kMaxCount becomes the subject of a static_assert over the three maxima. If someone raises kMaxNotes past 255, the build stops, instead of the writer shortening a count. The comments that describe what the writer checks have to say this as well.

A test should pin both edges: 16 sections of 4 lines of 13 characters pass, while 17 sections, 5 lines, 14 characters and a zero at each level are refused with their exact messages. It should also check that a refusal by EncodePoemBlock leaves the output vector as it was. One thing still has to be checked: a reader test that wants an impossible count must set the byte itself, because EncodePoemBlock no longer produces such a block.

@@ -1,9 +1,10 @@
 /*
  * Writes a poem as a binary block and reads it back. Encoding checks the poem, builds the payload
  * in memory and only then appends header and payload, so a refused poem leaves the output
- * untouched. Decoding checks the header, then walks the payload field by field and compares its
- * counts with the piece the poem belongs to. Both directions use the same checks on texts, and the
- * first problem found ends the work with a message.
+ * untouched. Encoding is not given the piece, so it refuses only counts that no piece can have.
+ * Decoding checks the header, then walks the payload field by field and compares its counts with
+ * the piece the poem belongs to. Both directions use the same checks on texts and describe a wrong
+ * count in the same words, and the first problem found ends the work with a message.
  */
 #include "document/PoemBlock.h"
 
@@ -26,7 +27,10 @@
 // Membership in this string is the test of a source byte, so a letter missing here is refused by
 // the writer and the reader alike.
 constexpr std::string_view kSources = "tsfucmo";  // the letters of Source
-constexpr std::size_t kMaxCount = 255;            // sections, lines, characters: one byte each
+// Sections, lines and characters are counted in one byte each. The writer refuses counts above the
+// limits of a piece, so a count it lets through fits its byte as long as those limits do.
+constexpr int kMaxCount = 255;
+static_assert(kMaxSections <= kMaxCount && kMaxLines <= kMaxCount && kMaxNotes <= kMaxCount);
 
 // A syllable's tone byte and the bits of its marks byte.
 constexpr std::uint8_t kLevelByte = 1;
@@ -138,6 +142,47 @@
     return i18n::Tr("{}, character {}", Where(s, l), i + 1);
 }
 
+// How a count is held against its limit. The reader knows the piece and asks for exactly its
+// count; the writer does not, and asks only for a count that some piece could have.
+enum class CountRule { Exactly, AtMost };
+
+// Zero is refused under both rules: it would equal the count of a piece without sections, but no
+// part of a poem may be empty. A limit below zero, which only a damaged piece can have, fits no
+// count.
+bool CountFits(std::size_t count, int limit, CountRule rule) {
+    if (count == 0 || limit < 0) {
+        return false;
+    }
+    const auto most = static_cast<std::size_t>(limit);
+    return rule == CountRule::Exactly ? count == most : count <= most;
+}
+
+// What is wrong with the number of sections; empty when it fits.
+std::string SectionsProblem(std::size_t count, int limit, CountRule rule) {
+    if (CountFits(count, limit, rule)) {
+        return {};
+    }
+    return i18n::Tr("{} sections for a piece of {}", count, limit);
+}
+
+// What is wrong with the number of lines in section `s`; empty when it fits.
+std::string LinesProblem(std::size_t s, std::size_t count, int limit, CountRule rule) {
+    if (CountFits(count, limit, rule)) {
+        return {};
+    }
+    return i18n::Tr("section {}: {} lines for a section of {}", s + 1, count, limit);
+}
+
+// What the writer refuses in the number of characters of a line; empty when some piece could have
+// such a line. The reader words this itself, because it knows whether the piece counts notes or
+// sung syllables.
+std::string CharactersProblem(std::size_t s, std::size_t l, std::size_t count) {
+    if (CountFits(count, kMaxNotes, CountRule::AtMost)) {
+        return {};
+    }
+    return i18n::Tr("{}: {} characters for a line of {} notes", Where(s, l), count, kMaxNotes);
+}
+
 // A cursor over a run of bytes. A read either moves offset_ past what it took or sets the error
 // and returns false, so reads can be chained with || and stop at the first failure. The base is
 // added to offsets in messages, which turns them into positions in the caller's numbering. The
@@ -220,7 +265,9 @@
 }  // namespace
 
 // Goes through the poem in the order in which it is written and returns the first problem, or an
-// empty string. The text comes without the "poem: " prefix, which EncodePoemBlock adds.
+// empty string. The text comes without the "poem: " prefix, which EncodePoemBlock adds. Each count
+// is judged before the things it counts, against the most that any piece can have; whether the
+// poem fits one particular piece is not asked here.
 std::string PoemBlockProblem(const SongPoem& poem) {
     std::size_t at = 0;
     for (const auto& [text, name] : {std::pair{&poem.title, i18n::Noop("title")},
@@ -233,14 +280,22 @@
     if (poem.form < 1 || poem.form > 7) {
         return i18n::Tr("form {} is outside 1..7", poem.form);
     }
-    if (poem.sections.size() > kMaxCount) {
-        return i18n::Tr("{} sections for a piece of {}", poem.sections.size(), kMaxSections);
+    if (std::string why = SectionsProblem(poem.sections.size(), kMaxSections, CountRule::AtMost);
+        !why.empty()) {
+        return why;
     }
     for (std::size_t s = 0; s < poem.sections.size(); ++s) {
         const auto& lines = poem.sections[s].lines;
-        for (std::size_t l = 0; l < lines.size() && l < kMaxCount; ++l) {
+        if (std::string why = LinesProblem(s, lines.size(), kMaxLines, CountRule::AtMost);
+            !why.empty()) {
+            return why;
+        }
+        for (std::size_t l = 0; l < lines.size(); ++l) {
             const auto& chars = lines[l].chars;
-            for (std::size_t i = 0; i < chars.size() && i < kMaxCount; ++i) {
+            if (std::string why = CharactersProblem(s, l, chars.size()); !why.empty()) {
+                return why;
+            }
+            for (std::size_t i = 0; i < chars.size(); ++i) {
                 const std::string where = CharacterWhere(s, l, i);
                 if (std::string why = SyllableProblem(chars[i].text, where); !why.empty()) {
                     return why;
@@ -361,21 +416,20 @@
     if (!body.Int(i18n::Tr("number of sections"), 1, value)) {
         return false;
     }
-    // Zero needs its own test, since it would match a piece without sections. Once the counts
-    // agree, s is a valid index into the piece's lineCount as well.
-    if (value != static_cast<std::uint32_t>(piece.sectionCount) || value == 0) {
-        return body.FailAt(body.offset() - 1,
-                           i18n::Tr("{} sections for a piece of {}", value, piece.sectionCount));
+    // Once the counts agree, s is a valid index into the piece's lineCount as well.
+    if (const std::string why = SectionsProblem(value, piece.sectionCount, CountRule::Exactly);
+        !why.empty()) {
+        return body.FailAt(body.offset() - 1, why);
     }
     parsed.sections.resize(value);
     for (std::size_t s = 0; s < parsed.sections.size(); ++s) {
         if (!body.Int(i18n::Tr("number of lines"), 1, value)) {
             return false;
         }
-        if (value != static_cast<std::uint32_t>(piece.lineCount[s]) || value == 0) {
-            return body.FailAt(body.offset() - 1,
-                               i18n::Tr("section {}: {} lines for a section of {}", s + 1, value,
-                                        piece.lineCount[s]));
+        if (const std::string why =
+                LinesProblem(s, value, piece.lineCount[s], CountRule::Exactly);
+            !why.empty()) {
+            return body.FailAt(body.offset() - 1, why);
         }
         parsed.sections[s].lines.resize(value);
         for (std::size_t l = 0; l < parsed.sections[s].lines.size(); ++l) {
@@ -385,7 +439,7 @@
             // Compared with syllables rather than notes, because in a singing piece one syllable
             // may be held over several notes.
             const int syllables = SyllableCount(piece, static_cast<int>(s), static_cast<int>(l));
-            if (value != static_cast<std::uint32_t>(syllables) || value == 0) {
+            if (!CountFits(value, syllables, CountRule::Exactly)) {
                 return body.FailAt(
                     body.offset() - 1,
                     piece.style == SongStyle::kSinging
